The UTF-8 and rendition tests can pass on a screen that is wrong. Rows that a case does not list are not checked, and a wide character that has lost its tail cell at the end of a row looks the same as a whole one. The table cases also run only with the writes as listed, although a port may deliver the same bytes one at a time. The tests should notice stray text in unlisted rows and split wide characters, including after scrolling and after widening the screen. Both tables should expect the same results when every byte arrives separately.

The UTF-8 table compares only part of the screen. Its loop runs `r` up to `c.rows.size()`, while the terminal is always built with 3 rows. A case that lists one expected row therefore says nothing about rows 1 and 2. If a wrap or a dropped character put text there, the case would still pass as long as the cursor ended where it is expected.

The second weakness is in how a row is read. The tests compare `row()`, which goes through `Screen::text`, and that function leaves out trailing spaces and gives nothing for the tail of a wide character. Inside a row this does little harm, because a missing tail shows as an extra space and a stray tail makes the text one column short. At the end of a row both faults disappear from the text.

An example shows it. Two wide characters, U+65E5 and U+672C, written to a 10-column row should fill columns 0 to 3, with tails in columns 1 and 3. Suppose a defect leaves a blank in column 3 while the cursor still moves to column 4. `row(0)` trims that blank and returns the same six bytes, so the present comparison passes. A check on the cells finds that column 3 follows a wide character but holds no tail, and it reports 3 instead of -1.

The third gap is the way the bytes arrive. A case can list several chunks, but it is split only where its author chose to split it. The rendition loop is stricter still, since it sends the introducer, the sequence and the `x` in a single `write`. The parser is documented to keep a sequence that spans several writes, and the decoder to keep a character in the same way, so the place of the split should not affect the result.

For the rows I let the loop run over `t.rows()` and expect an empty string wherever the case lists nothing. The alternative is to write out three rows in every case, which would add noise to the table without telling the reader more. The comment on `rows` has to change as well, because the vector now stands for the whole screen with the remaining rows blank.

For the cells I want one rule that needs no new column in the table: a cell is a tail exactly when the cell before it holds a wide character. `splitColumn` walks a row and returns the first column where the two sides disagree, or -1. It catches a head without its tail and a tail without its head with the same comparison. A column number also makes a failure easier to read than a plain boolean.

The rule needs to know which characters are wide. I name the three wide characters that these tests write, U+65E5, U+672C and U+1F600, in a small `isWide` function in the fixture. Asking the terminal for its own width decision would let a wrong width confirm itself. The cost is that a later test with another wide character must extend the list, and the comment above the function says what the list is for.

The one-column case needs care, because that screen deliberately holds only half of a wide character. In `splitColumn` the only column is 0. It is not a tail and has no cell before it, so both sides are false and the result is -1. A head in the last column is thus accepted on any screen. That is tolerable, because the head is a visible character and the comparison of the row text would show it where it does not belong.

For the writes I run each table twice, once as now and once through `writeBytes`, which gives every byte a `write` of its own. Take the rendition case `38;7;1m`. Today it arrives as one write of 10 bytes, counting ESC, the bracket and the `x`. In the second pass it arrives as 10 writes, and I expect the same bold flag, the same default colours and the attribute 0x0F. I keep the first pass because a run of several bytes in one call probably takes a different path through the parser than single bytes do.

In the rendition loop I also check that the cursor ends in column 1. The present checks establish that the first cell is an `x` with the right look, but not that nothing was printed after it. I prefer the cursor to the row text here, since it counts the printed cells directly and does not depend on how hidden or blank cells are turned into text. A second `SCOPED_TRACE` in both loops says which pass failed, because the case name alone would now be ambiguous.

Two places outside the tables depend on the same blind spot. In the capture test, a row that ends in a wide character has moved up by scrolling, and `contents()` trims its end just as `row()` does, so I check its cells too. In the narrow-window test, the present case covers a tail that is cut off, but not a character that should survive a resize. I add a 4-column row with a wide character in its last two columns, widen it to 6 columns, and expect both the text and the tail to remain.

These expectations follow from the documented contracts: a wide character fills its cell and the tail after it, resizing keeps the overlapping part, and split input is kept across writes. I therefore expect them to hold with the terminal as it stands, though this still has to be confirmed by running the tests. The comparisons made today all stay, and the listed chunks are still sent exactly as they are written in the table.

@@ -28,6 +28,27 @@
     }
     std::string row(int r) const { return Screen::text(screen().row(r), columns(), utf8()); }
     const Cell& cell(int r, int c) const { return screen().row(r)[c]; }
+    // Every byte in a write of its own.
+    void writeBytes(const std::string& s)
+    {
+        for (char b : s)
+            write(std::string(1, b));
+    }
+    // The wide characters these tests write.
+    static bool isWide(char32_t ch) { return ch == 0x65E5 || ch == 0x672C || ch == 0x1F600; }
+    // The first column of row r where a wide character is split: a tail
+    // without its head, or no tail after a head; -1 when there is none.
+    // row() leaves out tails and trailing blanks, so it hides both at the
+    // end of a row.
+    int splitColumn(int r) const
+    {
+        for (int c = 0; c < columns(); ++c) {
+            const bool afterHead = c > 0 && isWide(cell(r, c - 1).ch);
+            if ((cell(r, c).ch == kWideTail) != afterHead)
+                return c;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -37,7 +58,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> chunks;   // separate writes
-        std::vector<std::string> rows;     // expected first rows as UTF-8
+        std::vector<std::string> rows;     // expected rows as UTF-8, the others blank
         int cursorRow, cursorColumn;
         int columns = 10;
         std::int32_t eol = EndOfLineMode_NextLine;
@@ -70,14 +91,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Term t(c.columns, 3);
-        t.setEndOfLineMode(c.eol);
-        for (const std::string& chunk : c.chunks)
-            t.write(chunk);
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(t.row(int(r)), c.rows[r]) << "row " << r;
-        EXPECT_EQ(t.cursorRow(), c.cursorRow);
-        EXPECT_EQ(t.cursorColumn(), c.cursorColumn);
+        for (bool byByte : {false, true}) {
+            SCOPED_TRACE(byByte ? "one byte a write" : "the writes listed");
+            Term t(c.columns, 3);
+            t.setEndOfLineMode(c.eol);
+            for (const std::string& chunk : c.chunks) {
+                if (byByte)
+                    t.writeBytes(chunk);
+                else
+                    t.write(chunk);
+            }
+            for (int r = 0; r < t.rows(); ++r) {
+                const bool listed = std::size_t(r) < c.rows.size();
+                EXPECT_EQ(t.row(r), listed ? c.rows[std::size_t(r)] : std::string()) << "row " << r;
+                EXPECT_EQ(t.splitColumn(r), -1) << "row " << r;
+            }
+            EXPECT_EQ(t.cursorRow(), c.cursorRow);
+            EXPECT_EQ(t.cursorColumn(), c.cursorColumn);
+        }
     }
 }
 
@@ -91,6 +122,7 @@
     t.write("gr\xC3\xBC\xC3\x9F" "e\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n\xE2\x94\x80");   // "grüße" scrolls out
     EXPECT_EQ(t.scrollContents(), "gr\xC3\xBC\xC3\x9F" "e\r\n");
     EXPECT_EQ(t.contents(), "\xE6\x97\xA5\xE6\x9C\xAC\r\n\xE2\x94\x80\r\n");
+    EXPECT_EQ(t.splitColumn(0), -1);   // the row moved up with its tails
     // Selection counts cells: the two wide characters are four.
     ASSERT_EQ(t.setSelectionStart(0), 0);
     ASSERT_EQ(t.setSelectionLength(4), 0);
@@ -161,15 +193,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seq);
-        Term t(10, 1, CharacterSet_Utf8, Rendition_Extended);
-        t.write(E + "[" + c.seq + "x");
-        const Cell& x = t.cell(0, 0);
-        EXPECT_EQ(x.ch, U'x');
-        EXPECT_EQ(x.fg, c.fg);
-        EXPECT_EQ(x.bg, c.bg);
-        EXPECT_EQ(x.flags, c.flags);
-        EXPECT_EQ(x.attr, c.attr);
-        EXPECT_EQ(t.color(), c.attr);
+        for (bool byByte : {false, true}) {
+            SCOPED_TRACE(byByte ? "one byte a write" : "one write");
+            Term t(10, 1, CharacterSet_Utf8, Rendition_Extended);
+            const std::string bytes = E + "[" + c.seq + "x";
+            if (byByte)
+                t.writeBytes(bytes);
+            else
+                t.write(bytes);
+            const Cell& x = t.cell(0, 0);
+            EXPECT_EQ(x.ch, U'x');
+            EXPECT_EQ(x.fg, c.fg);
+            EXPECT_EQ(x.bg, c.bg);
+            EXPECT_EQ(x.flags, c.flags);
+            EXPECT_EQ(x.attr, c.attr);
+            EXPECT_EQ(t.color(), c.attr);
+            EXPECT_EQ(t.cursorColumn(), 1);   // the "x" alone was printed
+        }
     }
 }
 
@@ -282,4 +322,11 @@
     wide.write("ab\xE6\x97\xA5");
     ASSERT_TRUE(wide.fit(3, 1));
     EXPECT_EQ(wide.row(0), "ab");
-}
+
+    // One that still fits keeps its tail.
+    Term grown(4, 1);
+    grown.write("ab\xE6\x97\xA5");
+    ASSERT_TRUE(grown.fit(6, 1));
+    EXPECT_EQ(grown.row(0), "ab\xE6\x97\xA5");
+    EXPECT_EQ(grown.splitColumn(0), -1);
+}
